The step that gives every material its GUID shows no progress while it runs, so with many materials the upgrade looks stuck. Show the inner gauge during this fill, moving once for each material code it handles, and take it away however the fill ends.

The MGUID fill hands all its writing to one `writeRowsFilteredBy` call, and its `giveGuid` lambda asks for a GUID and, when it has the right length, runs one update for each code. Nothing there touches the inner gauge, so the person watching sees no movement until the whole step is done. The side-pointer fill already handles this: it calls `gauge2_Show` and `gauge2_Next`, and a small `GaugeHider` struct hides the gauge on every way out. The GUID fill should behave the same way.

The total has to match the codes that the loop really walks. When `inUse` is filled, that is its size; when it is empty, the loop goes through every code up to `highest`. Suppose the materials have only codes 2 and 5. Today neither path gives a gauge call. With the change, the speed-up path shows a gauge of 2 and ticks twice, while the path without speed-ups shows 5 and ticks five times. The tick goes at the start of `giveGuid`, before the length check, so a code whose GUID is rejected still counts as handled.

`GaugeHider` is local to the side-pointer fill, so I move it to file level and let both fills use it. A plain `gauge2_Hide` after the write would be shorter, but it would leave the gauge standing if an exception got past the write. In the GUID fill I create the hider just before showing the gauge, after the failed-read return, so that return never involves the gauge. The side-pointer fill keeps its hider in the same place, and it still hides the gauge on each return.

`gauge2_Show` takes an `int`, while `highest` is a 64-bit integer, so I cap the total at `INT32_MAX`: a highest code of 3000000000 gives a gauge of 2147483647 instead of a wrapped number. Ticks past that total probably just leave the gauge full, which still has to be checked, but such a run would be extreme anyway. The SQL, the GUIDs and the reported steps do not change. A test should pin the total and the tick count on both paths for codes 2 and 5, and that the gauge is hidden after both a successful and a failed write.

@@ -75,6 +75,12 @@
     return text;
 }
 
+// Hides the inner gauge when the run that holds it ends: on every return, and on an exception
+// too.
+struct GaugeHider {
+    ~GaugeHider() { engine::gauge2_Hide(); }
+};
+
 // The codes that materials have from 1 to `highest`, when the speed-ups are on.
 // The MGUID fill as written goes through every code of that range; a code
 // without a material takes a GUID and changes nothing, and below a code near the
@@ -129,6 +135,11 @@
                     if (engine::speedUps() && !(inUse = codesInUse(dm, *highest))) {
                         return Done{0, Flow::EndPart};
                     }
+                    // The gauge gets one tick per code walked; its total is an int, so a larger
+                    // count is capped.
+                    const std::int64_t codes = inUse ? static_cast<std::int64_t>(inUse->size()) : *highest;
+                    GaugeHider gaugeHider;
+                    engine::gauge2_Show(static_cast<int>(std::min<std::int64_t>(codes, INT32_MAX)));
                     const bool filled = engine::writeRowsFilteredBy(
                         dm, "StockMain", "KodMaterial",
                         {"UPDATE StockMain", "SET", "MGUID = :p0", "WHERE KodMaterial = :p1"},
@@ -137,6 +148,7 @@
                             // KodMaterial takes the same GUID, because the update matches on the
                             // code.
                             const auto giveGuid = [&](std::int64_t k) {
+                                engine::gauge2_Next();
                                 const std::string guid = environment::read_NewGUID();
                                 if (guid.size() == kGuidLength) {
                                     update.execute({guid, k});
@@ -340,11 +352,7 @@
                         std::string KartaStorona;
                     };
                     // Whatever the way out, the inner gauge goes.
-                    struct GaugeHider {
-                        // The destructor hides the inner gauge on every return, and on an
-                        // exception too.
-                        ~GaugeHider() { engine::gauge2_Hide(); }
-                    } gaugeHider;
+                    GaugeHider gaugeHider;
                     const std::optional<int> counted = dm.ft_TableReadRecordCount(table, "");
                     const int countStep = counted ? 1 : 0;
                     const int count = counted.value_or(0);
